The output file tests never open the name "-" and never use a named pipe as target, although both are documented targets that are written directly instead of being replaced. A broken pipeline or a closed standard output would therefore pass unnoticed. Please cover standard output: it receives the whole result in order, survives short writes, stays open afterwards and reports a full device. Cover a named pipe, given directly and through a symbolic link, which must stay a pipe and deliver the result. Also check that a file called "-" inside a folder is still an ordinary file.

OutputFile has two families of targets. A regular or new file gets its result through a temporary or a rewrite, while a device, a pipe or standard output is written directly. The header documents that "-" stands for standard output, which is written directly and never closed, and that an existing pipe is written in place. The opening comment of the tests speaks only of targets that are replaced whole and of three ways of holding a result, so the direct targets deserve a place there as well.

The gap matters because the direct targets fail differently. If commit() or the destructor closed descriptor 1, the result itself would still arrive, and only later output of the program would be lost. If a pipe were treated like a plain file, the commit would put a regular file over its name, and the process reading the pipe would get nothing. Neither mistake shows up in a check that looks only at a regular target.

For standard output I want a real redirection of descriptor 1, not a replaced entry in the system call table. A replaced write entry could record the bytes, but it would say nothing about whether the descriptor is still open afterwards. So a small class, StandardOutputTo, points STDOUT_FILENO at a named file with dup2, keeps a duplicate of the old descriptor and puts it back in its destructor.

Google Test prints its messages to the same descriptor, which constrains how the tests are written. An EXPECT that fails during the redirection would send its message into the scratch file, where nobody reads it. The tests therefore store results in plain bool and int variables while the redirection lasts and check them after it has ended. The class also calls fflush on stdout at both ends, so that text already buffered by the C library goes to the side it belongs to.

The main standard output test writes "before " straight to the descriptor, then sends 200000 characters through an OutputFile opened with "-", and finally writes " after" once that object is gone. The file must then hold 7 + 200000 + 6 = 200013 bytes in exactly that order. If the descriptor had been closed, the last write would return -1 and the flag for it would be false. If the result had been written from the start of the file, the leading seven bytes would be gone.

The same test also checks that no file called "-" appears in the current folder and that the scratch folder holds only out.num and printed.txt. That catches an implementation that takes the dash for a file name and still reports success.

A full standard output can be had by redirecting to /dev/full, whose writes fail with ENOSPC. Here the open must succeed, the commit must return false, errorNumber must be ENOSPC, and writeError() must give the same value, since it is documented as the errno of the first failed write request. The result of the single write call stays unchecked, because the text is buffered and the failure may come only at the commit.

Short writes matter at least as much for standard output as for a file. The existing check sends "a longer text than seven bytes" to the target under a write that takes at most 7 bytes a call. That text has 30 characters, so it needs five calls: four of 7 bytes and one of 2. I repeat it for "-" while the same replacement is still in force. Today that test ends once the target has been compared. With the new lines, a standard output path that ignored the returned count would leave only "a longe" in printed.txt and fail the comparison.

For a pipe, the order of the opens is delicate. Opening a FIFO for writing waits until there is a reader, and a plain open for reading waits until there is a writer, so a single thread would block in either case. A helper makes the FIFO and opens its reading end with O_NONBLOCK, which returns at once. When the OutputFile opens the same name afterwards, a reader is already there.

The result sent through the pipe should be larger than the pipe can hold, because a small one never makes the writer wait. A Linux pipe holds 65536 bytes by default, so 200000 characters need somebody reading at the same time. I use std::async with the async launch policy for that, and the reading descriptor is switched back to blocking first, since otherwise the reader would stop at the first empty moment. The switch comes after the OutputFile is open, because a read on a pipe without a writer reports the end at once.

The reader finishes when the last writer has closed the pipe. The OutputFile therefore lives in an inner block, and the future is declared outside it, so the writing end is closed before the test waits for the text. A forked child, as a test of signals might use, would also work, but then the received bytes would have to travel back to the parent, whereas the future simply returns a string.

After the transfer the name must still be a FIFO, which S_ISFIFO on a fresh stat shows, and the folder must hold just out.num and the pipe. Those two checks tell writing in place apart from a commit that renames something over the name, even if the bytes somehow arrived.

A link to a pipe joins two rules: links are followed, and the pipe they name is written in place. The text "through" is short enough to sit in the pipe, so no second thread is needed, and the reading end can be drained after the OutputFile is gone. The link must remain a symbolic link and the file behind it a FIFO. I keep this as a test of its own, because a pipe needs a reader and cannot be compared through readFile in the way a regular file can.

Finally, the special meaning belongs to the exact name "-" and not to any path that ends in a dash. Writing "kept" to the "-" inside the scratch folder must create a regular file with that content. Without this check, an overly eager comparison of the last path component would go unnoticed. I expect all of these tests to pass with the present OutputFile, because each expectation comes from its documented behaviour. I leave out what happens to a result for standard output that is abandoned without a commit, because the header does not say whether buffered text still goes out.

@@ -5,6 +5,8 @@
  * leftover temporary file shows up. Failures are made by replacing entries of the system call
  * table, which has to happen before the call that should meet them. The later tests repeat the
  * path from open through write to commit for three ways of holding the result, selected by hold().
+ * Standard output, devices and pipes are written directly, so their tests check instead that the
+ * bytes arrive in order and that the target is still what it was.
  */
 #include "output_file.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 
@@ -51,6 +55,45 @@
   int errorNumber = -1;
 };
 
+// Sends standard output to the file `path`, made when missing, until the object goes away. Google
+// Test prints there too, so checks belong after that, or their messages end up in `path`.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// Makes a named pipe and returns its reading end, or -1. Without O_NONBLOCK the open would wait
+// for a writer, which the test itself has yet to open.
+int makePipeWithReader(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Everything that arrives at `fd` until its last writer has closed it.
+std::string readToEnd(int fd) {
+  std::string all;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(got));
+  return all;
+}
+
 TEST_F(OutputFileTest, CommitReplacesTheTargetAndLeavesNothingElse) {
   {
     OutputFile output;
@@ -114,6 +157,17 @@
     ASSERT_TRUE(output.commit(errorNumber));
   }
   EXPECT_EQ(readFile(target), "a longer text than seven bytes");
+  // The write of at most 7 bytes a call is still in force, now for standard output.
+  const std::string printed = scratch.file("printed.txt");
+  bool written = false;
+  {
+    const StandardOutputTo redirected(printed);
+    OutputFile output;
+    written = output.open("-", errorNumber) && output.write("a longer text than seven bytes") &&
+              output.commit(errorNumber);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readFile(printed), "a longer text than seven bytes");
 }
 
 TEST_F(OutputFileTest, AMissingFolderCannotBeOpened) {
@@ -154,6 +208,71 @@
   full.write("x");
   EXPECT_FALSE(full.commit(errorNumber));
   EXPECT_EQ(errorNumber, ENOSPC);
+}
+
+TEST_F(OutputFileTest, ADashIsStandardOutputWhichStaysOpen) {
+  const std::string printed = scratch.file("printed.txt");
+  bool before = false;
+  bool written = false;
+  bool after = false;
+  {
+    const StandardOutputTo redirected(printed);
+    before = ::write(STDOUT_FILENO, "before ", 7) == 7;
+    {
+      OutputFile output;
+      written = output.open("-", errorNumber) && output.write(std::string(200000, 'x')) &&
+                output.commit(errorNumber);
+    }
+    // Fails if the OutputFile has closed the descriptor.
+    after = ::write(STDOUT_FILENO, " after", 6) == 6;
+  }
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(readFile(printed), "before " + std::string(200000, 'x') + " after");
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"out.num", "printed.txt"}));
+  EXPECT_FALSE(orvidan::testing::fileExists("-"));
+}
+
+TEST_F(OutputFileTest, AFullStandardOutputFailsTheCommit) {
+  bool opened = false;
+  bool committed = true;
+  int writeError = 0;
+  {
+    const StandardOutputTo redirected("/dev/full");
+    OutputFile output;
+    opened = output.open("-", errorNumber);
+    output.write("x");
+    committed = output.commit(errorNumber);
+    writeError = output.writeError();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(errorNumber, ENOSPC);
+  EXPECT_EQ(writeError, ENOSPC);
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceWithMoreThanItHolds) {
+  const std::string fifo = scratch.file("pipe");
+  const int reader = makePipeWithReader(fifo);
+  ASSERT_GE(reader, 0);
+  // Declared outside the block, so that the writing end is closed before the text is waited for.
+  std::future<std::string> received;
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.open(fifo.c_str(), errorNumber)) << errorNumber;
+    // With a writer present the reader may block again, and has to: an empty pipe is not the end.
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+    received = std::async(std::launch::async, readToEnd, reader);
+    EXPECT_TRUE(output.write(std::string(200000, 'x')));
+    EXPECT_TRUE(output.commit(errorNumber));
+  }
+  EXPECT_EQ(received.get(), std::string(200000, 'x'));
+  ::close(reader);
+  struct stat status {};
+  ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"out.num", "pipe"}));
 }
 
 TEST_F(OutputFileTest, ANewFileGetsTheModeOfThePlainFileLessTheUmask) {
@@ -257,6 +376,25 @@
   EXPECT_EQ(errorNumber, ELOOP);
 }
 
+TEST_F(OutputFileTest, ALinkToAPipeWritesIntoThePipe) {
+  const std::string fifo = scratch.file("pipe");
+  const std::string link = scratch.file("link");
+  const int reader = makePipeWithReader(fifo);
+  ASSERT_GE(reader, 0);
+  std::filesystem::create_symlink("pipe", link);
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.open(link.c_str(), errorNumber)) << errorNumber;
+    ASSERT_TRUE(output.write("through"));
+    ASSERT_TRUE(output.commit(errorNumber));
+  }
+  // The short text waits in the pipe, so it can be read after the writer has gone.
+  EXPECT_EQ(readToEnd(reader), "through");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST_F(OutputFileTest, ATargetNameOfTheLongestLengthCanBeWritten) {
   // 251 + 4 = 255 characters, the longest name common Linux file systems allow. A temporary name
   // made by adding to the target's name would be too long.
@@ -265,6 +403,19 @@
   ASSERT_TRUE(output.open(longest.c_str(), errorNumber)) << errorNumber;
   ASSERT_TRUE(output.commit(errorNumber));
   EXPECT_TRUE(orvidan::testing::fileExists(longest));
+}
+
+// Only the bare name "-" means standard output; with a folder before it, it is a file like others.
+TEST_F(OutputFileTest, ADashInsideAFolderIsAnOrdinaryFile) {
+  const std::string dash = scratch.file("-");
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.open(dash.c_str(), errorNumber)) << errorNumber;
+    ASSERT_TRUE(output.write("kept"));
+    ASSERT_TRUE(output.commit(errorNumber));
+  }
+  EXPECT_EQ(readFile(dash), "kept");
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"-", "out.num"}));
 }
 
 // The scratch folder whose files the injected open cannot create, and the
